The lost-drive benchmark always times seven pairs of search and `cat`, too few on a noisy machine and slow for a quick check. Let `--pairs=N` choose 1 to 1000 pairs, keep seven as the default, and refuse a bad count before any benchmark runs.

`main` passes the literal 7 to `RunPairs`, so the comparison with `cat` always makes seven pairs. Each pair reads a 2 GiB image twice, once by the search and once by `cat`. On a shared machine I want more pairs behind the median ratio, and while working on the search I want one or two. Today either choice means rebuilding the benchmark. `main` also never looks at the arguments left over by `benchmark::Initialize`, so `--pairs=15` is silently ignored and seven pairs run.

I read the count from the command line, because `main` already has `argc` and `argv` and the benchmark library takes its own options there. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others in place, so reading the count after that call keeps the two sets of options apart. An environment variable would also work, but it is easier to leave set by accident. I leave `Iterations(3)` alone: it governs the registered benchmark's counters, not the paired figure.

With `--pairs=15`, `RunPairs` receives 15 instead of 7. With `--pairs=5x`, seven pairs run today; afterwards the program prints a message to stderr and returns 1 before `RunSpecifiedBenchmarks`, so a typing error does not cost a long run. Zero, negative, empty and non-numeric values are refused in the same way. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches slips such as an extra row of digits. If the option is given twice, the last valid value wins, but a bad value anywhere is refused.

Without the option the count stays 7, and other leftover arguments are still ignored. An even count is acceptable, since `Median` takes the upper middle value. A check by hand should cover no option, `--pairs=1`, `--pairs=0` and `--pairs=5x`; the line from `PrintPairs` states how many pairs completed, which confirms the first two.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,18 +108,40 @@
     state.counters["ratio"] = cat / search;
 }
 
+// The number of timed pairs: N of `--pairs=N` (1 to 1000), 7 without the option; 0 when N is
+// anything else.
+int PairCount(int argc, char** argv) {
+    const std::string option = "--pairs=";
+    int pairs = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000)
+            return 0;
+        pairs = static_cast<int>(value);
+    }
+    return pairs;
+}
+
 } // namespace
 
 BENCHMARK(BM_AdvanceSearchBesideCat)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int pairs = PairCount(argc, argv);
+    if (pairs == 0) {
+        std::fputs("--pairs takes a number from 1 to 1000\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const BenchImage& image = BenchImage::Get();
     if (image.Made()) {
         CatSeconds(image.Path());
         const PairedTimes times = RunPairs(
-            7, [&] { return SearchSeconds(image.Path()); },
+            pairs, [&] { return SearchSeconds(image.Path()); },
             [&] { return CatSeconds(image.Path()); });
         PrintPairs("advance lost-drive search of a 2 GiB disk", "cat", times, 1.25);
     }
